Following a soft link looks up one name at a time, yet each lookup first loads every link of the group it searches. In a large group that means reading all the names, or all the heap objects, to use one of them. A damaged link stored after the wanted one also makes the lookup fail, although the wanted one is intact.

A lookup by name should stop at the first hard or soft link that fits, and should succeed even if a later link cannot be read. Full listings must keep their order, contents and strictness about unreadable links.

`lookup_link` needs one link, but it begins with `this->links()`, which returns a vector of every link in the group. Only then does it loop over that vector and compare names. The early return inside the loop therefore saves only comparisons, because by that point all the reading and parsing has been done.

How expensive that is depends on the storage. For a symbol table, each node is read and a name string is built for each entry, plus a target string for each entry of cache type 2. For dense storage, each record costs a `heap.get_object` call and a `messages::parse_link` call. Links held in the header are cheap to reach, but they are still copied one by one, and the dense ones are loaded after them even when the header already holds the wanted name.

This matters most for soft links, because `lookup_link` resolves one path part at a time. A listing resolves each soft link it meets, so a group with many soft links into one large group probably loads that large group's links once for each of them.

There is also a correctness side. `links()` fails as soon as any link cannot be read, which is right for a listing. For a lookup it means that a bad heap object belonging to a later link hides a perfectly good earlier one. The caller then gets an error about data it never asked for.

The cause is that the two storage helpers can only return complete vectors, so a caller has no way to say that it has seen enough. I want to turn them into walks that hand each link to a callable and stop when the callable returns false. `links()` then becomes a walk that always continues, and `lookup_link` a walk that stops at its match. The rules about which storage is used stay in one place, `visit_links`, instead of being written once for listing and again for lookup.

I considered passing the wanted name down into the helpers as an optional filter. That would put the matching rule into both helpers, including the detail that an external link of the right name does not end the search. With a callable, this rule stays in `lookup_link`, where it is today. I also considered using the `hash` that a `LinkName` record carries to pick the right heap object directly. The present code never checks that hash, so relying on it would turn a wrong hash into a missing link. Stopping early needs no such trust.

The walks are function templates and not functions taking a `std::function`. Dense and symbol-table links arrive as temporaries, while header links are const references into the shared header. With a template, the generic lambda in `links()` can move the former and copy the latter, just as the vectors are filled today. The lambda in `lookup_link` takes a const reference and copies only the target it keeps.

Precedence has to survive exactly. Today a symbol table wins over all other links, even when it is empty, and a later symbol-table message overwrites an earlier one. In `visit_links` I record a pointer to the last symbol-table message and walk only that one if it is set. Otherwise header links come first, in message order, followed by dense links if the fractal heap address is defined. One corner differs: if a header held two symbol tables and the first were unreadable, today's code would fail, whereas the new code never reads the first. Its contents would have been discarded anyway.

Consider a header that holds a hard link `a` to address 0x60 and a link info message for 500 more links in the fractal heap. Looking up `a` today builds 501 `LinkMessage` values before returning 0x60. With the new code the first call of the lambda matches, the walk returns, and `visit_dense_links` is never entered. The result is the same 0x60 without touching the heap.

Now take a group whose dense links `b`, `c` and `d` come in that order, where the message for `d` does not parse. Today a lookup of `b` returns the parse error. Afterwards it returns the address of `b`. A lookup of `e` still reports the parse error, because the walk has to pass `d` before it can say that `e` is absent. `links()` still fails for this group as well, since its lambda never stops the walk.

The external case needs care. If a group holds an external link `x` and then a hard link `x` to 0x200, today's loop skips the first and returns 0x200. The lambda in `lookup_link` returns true for an external target, so the walk continues and gives the same address. If the external link is the only `x`, `target` stays empty and the result is `GroupNotFound` with that name, as before.

The soft target is followed only after the walk has ended, and not from inside the lambda. `resolve_soft_link_depth` can lead back into `lookup_link`, and today each level of that recursion keeps its whole vector of links alive. Keeping just an optional `LinkTarget` means that the header, heap segment and record buffers of one level are released before the next one starts. The `depth` value is passed on unchanged, so the depth limit is reached at the same point.

There is a limit to what this saves. `btree_v1::collect_leaves` and `btree_v2::collect_records` still return the whole index before the first link is visited, so a damaged index still fails a lookup. Within a symbol-table node, all entries are parsed together before any is visited. What a hit avoids is the later nodes, the later names and the later heap objects, and those grow with the size of the group. A miss costs what it costs today.

A test should build a dense group with an unreadable link behind a good one, then check that `resolve_soft_link_depth` reaches the good one while `children()` still returns an error. A second test should cover a header link that resolves although the heap address leads nowhere valid. It is also worth pinning down the order of a listing that mixes header and dense links, and the case of an external link followed by a hard link of the same name. One visible consequence belongs in there too: a soft link into a partly damaged group can now appear in a listing that leaves it out today, because its target is now found.

@@ -1,7 +1,8 @@
 /*
- * Lists and looks up the members and attributes of a group. links() gathers the raw links from
+ * Lists and looks up the members and attributes of a group. visit_links() walks the raw links in
  * whichever storage the object header describes: messages in the header itself, a fractal heap
- * with its index, or a symbol table. Listing turns those links into names with addresses and
+ * with its index, or a symbol table. links() gathers all of them, while lookup_link() ends the walk
+ * at the link it wants. Listing turns the gathered links into names with addresses and
  * caches the result in the shared context, while soft links are followed by lookup_link and
  * resolve_soft_link_depth calling each other with a growing depth. Opening a member then inspects
  * the header at its address to tell groups from datasets.
@@ -28,9 +29,14 @@
 // naming each other comes to an end.
 constexpr std::uint32_t kMaxSoftLinkDepth = 16;
 
+// The walks below hand the links to visit one by one, in listing order, and end without an error as
+// soon as it returns false. Links stored after that point are not built, so a lookup pays only for
+// the links up to its match, and a later link that cannot be read does not fail it.
+
 // Symbol-table entries as links. An entry of cache type 2 is a soft link whose path sits in the
 // local heap at the offset its scratch pad holds (its object header address is undefined).
-Result<std::vector<LinkMessage>> symbol_table_children(const FileContext& ctx, const msg::SymbolTable& st) {
+template <class Visit>
+Result<void> visit_symbol_table(const FileContext& ctx, const msg::SymbolTable& st, Visit&& visit) {
   const Storage& storage = *ctx.storage;
   const std::uint8_t O = ctx.O(), L = ctx.L();
   HK_TRY(const auto heap, LocalHeap::parse_at_storage(storage, st.heap_address, O, L));
@@ -38,7 +44,6 @@
   HK_TRY(const auto segment, heap.data_segment(storage, ctx.limits()));
   HK_TRY(const auto leaves, btree_v1::collect_leaves(storage, st.btree_address, O, L, std::nullopt, {},
                                                      std::nullopt, ctx.limits()));
-  std::vector<LinkMessage> out;
   for (const auto& leaf : leaves) {
     const std::uint64_t node = leaf.child;
     const std::uint64_t total = storage.len();
@@ -62,30 +67,30 @@
     HK_TRY(const auto parsed, SymbolTableNode::parse(c, O));
     for (const auto& e : parsed.entries) {
       HK_TRY(auto name, LocalHeap::string_at(segment.bytes(), e.link_name_offset));
+      LinkTarget target = link_target::Hard{e.object_header_address};
       if (e.cache_type == 2) {
         const std::uint32_t value_offset = e.scratch_pad[0] | (e.scratch_pad[1] << 8) |
                                            (e.scratch_pad[2] << 16) |
                                            (static_cast<std::uint32_t>(e.scratch_pad[3]) << 24);
-        HK_TRY(auto target, LocalHeap::string_at(segment.bytes(), value_offset));
-        out.push_back(LinkMessage{std::nullopt, std::move(name), link_target::Soft{std::move(target)}});
-      } else {
-        out.push_back(LinkMessage{std::nullopt, std::move(name), link_target::Hard{e.object_header_address}});
+        HK_TRY(auto path, LocalHeap::string_at(segment.bytes(), value_offset));
+        target = link_target::Soft{std::move(path)};
       }
-    }
-  }
-  return out;
+      if (!visit(LinkMessage{std::nullopt, std::move(name), std::move(target)})) return {};
+    }
+  }
+  return {};
 }
 
 // The B-tree records hold only heap ids; the link messages themselves lie in the fractal heap.
 // Both name and creation-order records carry such an id, and other record types are skipped.
-Result<std::vector<LinkMessage>> dense_links(const FileContext& ctx, const LinkInfoMessage& info) {
+template <class Visit>
+Result<void> visit_dense_links(const FileContext& ctx, const LinkInfoMessage& info, Visit&& visit) {
   const Storage& storage = *ctx.storage;
   const std::uint8_t O = ctx.O(), L = ctx.L();
   HK_TRY(const auto heap, FractalHeap::parse_at_storage(storage, info.fractal_heap_address, O, L));
   HK_TRY(const auto header, btree_v2::Header::parse_at_storage(storage, info.name_index_address, O, L));
   HK_TRY(const auto records,
          btree_v2::collect_records(storage, header, O, L, std::nullopt, std::nullopt, ctx.limits()));
-  std::vector<LinkMessage> out;
   for (const auto& r : records) {
     const std::vector<std::uint8_t>* id = nullptr;
     if (const auto* n = std::get_if<btree_v2::LinkName>(&r)) id = &n->heap_id;
@@ -98,9 +103,31 @@
     if (body.size() >= 5 && body[0] != 1 && body[4] == 1) body = body.subspan(4);
     Cursor c(body);
     HK_TRY(auto link, messages::parse_link(c, O, body.size()));
-    out.push_back(std::move(link));
-  }
-  return out;
+    if (!visit(std::move(link))) return {};
+  }
+  return {};
+}
+
+// Walks the links of the group whose object header lies at address. A symbol table takes precedence
+// over other links, even when it is empty; of several, the last one counts. Otherwise the header's
+// own links come first, followed by the dense ones if the heap address is defined. table and info
+// point into the header's messages, so header must stay alive until the walk returns.
+template <class Visit>
+Result<void> visit_links(const FileContext& ctx, std::uint64_t address, Visit&& visit) {
+  HK_TRY(const auto header, ctx.get_or_parse_header(address));
+  const LinkInfoMessage* info = nullptr;
+  const msg::SymbolTable* table = nullptr;
+  for (const auto& m : header->messages) {
+    if (const auto* i = std::get_if<LinkInfoMessage>(&m)) info = i;
+    if (const auto* st = std::get_if<msg::SymbolTable>(&m)) table = st;
+  }
+  if (table != nullptr) return visit_symbol_table(ctx, *table, visit);
+  for (const auto& m : header->messages) {
+    const auto* l = std::get_if<LinkMessage>(&m);
+    if (l != nullptr && !visit(*l)) return {};
+  }
+  if (info == nullptr || is_undefined_address(info->fractal_heap_address, ctx.O())) return {};
+  return visit_dense_links(ctx, *info, visit);
 }
 
 // Empty parts are dropped, so "/a//b/" gives a and b, and "/" gives no parts at all.
@@ -118,28 +145,15 @@
 
 }  // namespace
 
-// A symbol table takes precedence over other links, and the optional lets an empty one count as
-// found. Otherwise the header's own links come first, followed by the dense ones if the heap
-// address is defined. info points into the header's messages, so header must stay alive until
-// dense_links returns.
+// The complete walk, for listings: it is never cut short, so one unreadable link fails the call.
+// Links in the header are shared with other readers and are copied; the others are moved in.
 Result<std::vector<LinkMessage>> Group::links() const {
-  HK_TRY(const auto header, context_->get_or_parse_header(address_));
-  std::vector<LinkMessage> compact;
-  const LinkInfoMessage* info = nullptr;
-  std::optional<std::vector<LinkMessage>> symbol_children;
-  for (const auto& m : header->messages) {
-    if (const auto* l = std::get_if<LinkMessage>(&m)) compact.push_back(*l);
-    if (const auto* i = std::get_if<LinkInfoMessage>(&m)) info = i;
-    if (const auto* st = std::get_if<msg::SymbolTable>(&m)) {
-      HK_SET(symbol_children, symbol_table_children(*context_, *st));
-    }
-  }
-  if (symbol_children) return std::move(*symbol_children);
-  if (info != nullptr && !is_undefined_address(info->fractal_heap_address, context_->O())) {
-    HK_TRY(auto dense, dense_links(*context_, *info));
-    for (auto& l : dense) compact.push_back(std::move(l));
-  }
-  return compact;
+  std::vector<LinkMessage> out;
+  HK_CHECK(visit_links(*context_, address_, [&out](auto&& link) {
+    out.push_back(std::forward<decltype(link)>(link));
+    return true;
+  }));
+  return out;
 }
 
 // Only lists made at depth 0 are cached: deeper calls have fewer soft-link steps left and may miss
@@ -195,17 +209,20 @@
 }
 
 // Searches the raw links, not the resolved children, so that only the link asked for is followed.
-// A match that is neither hard nor soft does not end the search, which then finishes as
-// GroupNotFound unless another link fits.
+// The walk ends at the first hard or soft link of that name. An external link of that name does not
+// end the search, which then finishes as GroupNotFound unless another link fits.
 Result<std::uint64_t> Group::lookup_link(const std::string& name, std::uint32_t depth) const {
-  HK_TRY(const auto links, this->links());
-  for (const auto& link : links) {
-    if (link.name != name) continue;
-    if (const auto* h = std::get_if<link_target::Hard>(&link.target)) return h->address;
-    if (const auto* s = std::get_if<link_target::Soft>(&link.target))
-      return resolve_soft_link_depth(s->path, depth);
-  }
-  return fail(error_payload::GroupNotFound{name});
+  std::optional<LinkTarget> target;
+  HK_CHECK(visit_links(*context_, address_, [&](const LinkMessage& link) {
+    if (link.name != name || std::holds_alternative<link_target::External>(link.target)) return true;
+    target = link.target;
+    return false;
+  }));
+  if (!target) return fail(error_payload::GroupNotFound{name});
+  if (const auto* h = std::get_if<link_target::Hard>(&*target)) return h->address;
+  // A soft link is followed only now, after the walk has released its buffers, since resolving it
+  // may come back here for another group.
+  return resolve_soft_link_depth(std::get<link_target::Soft>(*target).path, depth);
 }
 
 // Follows only the links the path names, one level deeper per soft link, so a cycle ends after
